The protocol says that a send on a full non-blocking socket returns EAGAIN, but no test covers this, and the socket pair the tests share is always opened as a blocking one. Please cover it: a full socket refuses the message with EAGAIN, the messages already accepted arrive whole and in order, the refused one does not arrive, and sending works again afterwards.

The comment at the top describes these tests as the receiving side's view of the messages, and the `Pair` fixture matches that. Its constructor calls `socketpair` with `SOCK_SEQPACKET | SOCK_CLOEXEC` and takes no argument, so a test cannot ask it for a non-blocking pair. The protocol header promises that `Send` returns 0 or an errno, with EAGAIN when a non-blocking socket is full. A window or drawing process that must not stall probably relies on that answer to try again later. If a full socket were reported as success, a message would be lost silently.

I give the `Pair` constructor a `flags` parameter that defaults to 0 and is combined into the socket type. `Pair p;` therefore still passes `SOCK_SEQPACKET | SOCK_CLOEXEC`, exactly as now, while `Pair p(SOCK_NONBLOCK);` makes both ends non-blocking. The alternative is to keep the fixture as it is and rely only on passing false for `block`. However, the header words the promise in terms of a non-blocking socket, and if `Send` did not ask for a non-blocking write itself, the test would hang on a blocking one. Setting the mode when the pair is created removes that risk, and it is shorter than changing the descriptor flags afterwards.

The number of messages that fit depends on the system's buffer settings, so the test must not state a count. It sends `Kind::Ping` messages whose payload is a serial number, starting at 0, until `Send` returns something other than 0. A limit of `1 << 20` messages ends the loop even if `Send` wrongly kept reporting success; in that case `error` is still 0 and the comparison with EAGAIN fails. I also require that at least one message was accepted, because otherwise the checks on arrival would pass without examining anything.

The receiving half then establishes what the refusal means. If, for example, serials 0 to 277 are accepted and the send of 278 returns EAGAIN, `sent` is 278. The loop then expects exactly 278 messages, carrying 0 to 277 in that order. Each must be a Ping with no descriptor, and its payload must be read whole, which `Reader::ok` confirms. The next `Receive` must return -EAGAIN, which shows that serial 278 did not slip through after being refused. A fresh `Message` for each receive keeps the descriptor check independent of whether `Receive` resets that field.

Once the queue is empty, one more `Send` must return 0, so that a full socket is shown to be a passing condition and not a lasting failure. The comment at the top also needs a sentence about the sender, since it would otherwise describe only the receiving side. The production code needs no change, because the test holds it to what the header already states.

@@ -1,6 +1,7 @@
 // The messages between the viewers' window and its drawing process, as the
 // receiving side reads them: whole records of their stated length, one
 // descriptor at most, numbers held to their range, pixels in a sealed file.
+// And as a sender that does not wait meets a full socket: refused, then free.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -19,9 +20,10 @@
 
 struct Pair {
   int a = -1, b = -1;
-  Pair() {
+  // `flags` go with the type of both sockets, as SOCK_NONBLOCK.
+  explicit Pair(int flags = 0) {
     int fds[2];
-    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds), 0);
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | flags, 0, fds), 0);
     a = fds[0];
     b = fds[1];
   }
@@ -56,6 +58,32 @@
   ::close(p.a);
   p.a = -1;
   EXPECT_EQ(Receive(p.b, m), 0) << "the other end closed";
+}
+
+TEST(GlViewerProtocol, AFullSocketRefusesAMessageAndKeepsTheOthers) {
+  Pair p(SOCK_NONBLOCK);
+  constexpr int kLimit = 1 << 20;  // ends the loop should the socket never fill
+  int sent = 0;
+  int error = 0;
+  while (sent < kLimit) {
+    error = Send(p.a, Kind::Ping, Writer().Int(sent).bytes(), -1, false);
+    if (error != 0) break;
+    ++sent;
+  }
+  EXPECT_EQ(error, EAGAIN);
+  ASSERT_GT(sent, 0);
+  for (int serial = 0; serial < sent; ++serial) {
+    Message m;
+    ASSERT_EQ(Receive(p.b, m), 1);
+    EXPECT_EQ(m.kind, Kind::Ping);
+    EXPECT_EQ(m.fd, -1);
+    Reader r(m.payload);
+    EXPECT_EQ(r.Int(0, kLimit), serial);
+    EXPECT_TRUE(r.ok());
+  }
+  Message none;
+  EXPECT_EQ(Receive(p.b, none), -EAGAIN) << "the refused message came through";
+  EXPECT_EQ(Send(p.a, Kind::Ping, Writer().Int(sent).bytes(), -1, false), 0) << "room again";
 }
 
 TEST(GlViewerProtocol, RecordsAndNumbersThatBreakTheProtocolAreRefused) {
